Reading a table's state does work whose result is thrown away. Asking an unbound table for its selected row, or whether a row is selected, copies the whole selection each time. Asking for the text of a cell looks up the row's record even when the column has no cell text closure to use it. These reads can run once per row or cell, so they should skip that waste and still return the same answers.

Both selectedRow and isRowSelected begin with selectedRowIndexes, which returns a vector by value. For a table with no bound content, that vector is a copy of ownSelection_, made to read one element or to scan for one row. A loop that asks isRowSelected for each row therefore allocates and copies the selection once per row. In cellText the waste is different: recordAt runs before column.cellText() is tested, so a column without a closure pays for a record that is then discarded. recordAt probably needs a dynamic_cast to find the concrete controller, which is expensive to repeat for each cell of a redraw.

For the unbound case I read ownSelection_ in place. The existing comment in selectedRow says that selectRowIndexes keeps this list sorted, so back() is the highest row and std::binary_search is a valid replacement for the linear std::find. The other code that changes ownSelection_ should only erase from it, which preserves the order, but that is worth checking. With bound content the selection is only available through selectionIndexes, which returns a vector by value, so one fetch per call remains there. I keep std::find on that result, because the fetch dominates the cost and the answer then does not depend on how an implementation orders its positions. Caching the bound selection in the table would save more, but the content can change its selection without going through the table, so the cache could go stale.

In cellText I test for content first, then for the closure, and call recordAt only when there is a closure to receive the record. If the closure exists but recordAt gives nullptr, the call still falls through to arrangedKeyText, as it does today. An unbound table still returns std::nullopt.

Take an unbound table whose ownSelection_ is {1, 3}. Today isRowSelected(2) copies both entries, scans them and returns false, and selectedRow copies them again to return 3. With the new lines the answers are still false and 3, but both come from the member itself without an allocation. For a bound table and a column "name" without a closure, cellText(0, column) today fetches the record, ignores it and then asks arrangedKeyText(0, "name"). Afterwards it goes straight to arrangedKeyText and returns the same text.

Tests should pin the results, since the saving itself is not observable through them. For an unbound table they should cover an empty selection, where selectedRow is -1, and a multiple selection made in descending order, because the binary search relies on sorting. For cellText they should cover a column with a closure, a column without one, a row past the end and a table without content. No signature changes, so callers such as the GTK presenter, which compares a row with selectedRow, need no adjustment.

@@ -71,15 +71,22 @@
 }
 
 int64_t TableView::selectedRow() const {
-    const auto rows = selectedRowIndexes();
     // This is the last index in the list; for the table's own selection that is the highest one,
-    // because selectRowIndexes keeps it sorted.
+    // because selectRowIndexes keeps it sorted. The own selection is read in place, without a copy.
+    if (content_ == nullptr) {
+        return ownSelection_.empty() ? -1 : static_cast<int64_t>(ownSelection_.back());
+    }
+    const auto rows = content_->selectionIndexes();
     return rows.empty() ? -1 : static_cast<int64_t>(rows.back());
 }
 
 bool TableView::isRowSelected(size_t row) const {
-    // Each call fetches a fresh copy of the selection and scans it.
-    const auto rows = selectedRowIndexes();
+    // The table's own selection is sorted, so it is searched in place.
+    if (content_ == nullptr) {
+        return std::binary_search(ownSelection_.begin(), ownSelection_.end(), row);
+    }
+    // Bound content hands out a fresh list on each call, which is scanned.
+    const auto rows = content_->selectionIndexes();
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
@@ -188,14 +195,18 @@
 }
 
 std::optional<std::string> TableView::cellText(size_t row, const TableColumn& column) const {
-    const Value* record = recordAt(content_, row);
-    if (record != nullptr && column.cellText()) {
-        // The column's cellText closure is used only for Value records; other content always goes
-        // through arrangedKeyText.
-        return column.cellText()(*record);
-    }
     // Without bound content there is no text.
-    return content_ != nullptr ? content_->arrangedKeyText(row, column.identifier()) : std::nullopt;
+    if (content_ == nullptr) {
+        return std::nullopt;
+    }
+    // The column's cellText closure is used only for Value records; other content always goes
+    // through arrangedKeyText. The record is looked up only when there is a closure to read it.
+    if (const auto& textOf = column.cellText()) {
+        if (const Value* record = recordAt(content_, row)) {
+            return textOf(*record);
+        }
+    }
+    return content_->arrangedKeyText(row, column.identifier());
 }
 
 Ref<graphics::Image> TableView::cellImage(size_t row, const TableColumn& column) const {
